The search for a free file name in makeUniqueTargetPath is hard to follow: the counter runs one step ahead of the name being tried, the candidate path is built in two places, and the answer code and the limit are bare numbers. Make the sequence of names and its end plain to read, so it can be checked and changed safely. The names tried, their order, the result and the printed line stay as they are.

makeUniqueTargetPath moves source into a directory under a sanitised name and falls back to numbered names when that name is taken. The present loop does this correctly, but it is awkward to read. The plain candidate is built before the loop, and the numbered ones are built at the end of the loop body for the next pass. As a result, k is always the number of the name that comes next, not of the one being moved to. The test k > 99 therefore looks like a limit on the current name, although the name just tried at that point is the one numbered 99. The literal 2 also has two unrelated meanings: it is the first numbered prefix, and it is the answer from i4_move_file_no_replace that lets the search continue.

I want the counter to describe the name in use. If attempts are counted from 1, attempt 1 is the plain name and attempt k is "k_name", so the loop can have an ordinary bound of 99 and build the candidate in one place, at the top of its body. The choice between plain and numbered name goes into a small file-local function, and the answer code and the limit become named constants. The value 2 probably means that the target exists, since it is the one failure after which another name is tried, and I name it accordingly.

I considered only naming the two numbers and keeping the loop as it is, but the offset between k and the candidate would remain, and that is the part most easily misread. The new function returns just the name and leaves joinPath to the member function, where it is already called. This way nothing has to be declared outside this file.

Take the name "a.bin" with "a.bin" and "2_a.bin" already present. Today the loop tries "a.bin" with k at 2, "2_a.bin" with k at 3, and then "3_a.bin" with k at 4, which succeeds and is returned. In the new form the same three names are tried as attempts 1, 2 and 3, and "3_a.bin" is returned. If every name up to "99_a.bin" is taken, the present loop makes its last try with k at 100 and breaks. The new loop makes it as attempt 99 and then ends by its bound. Both make 99 attempts.

The failure line prints candidate after the loop, so candidate has to be declared outside it and must still hold the last path tried. That is true both when the bound is reached, where it ends in "99_a.bin", and when another answer stops the search early, where it is the path that failed. A test should pin down the third name in the example above, the empty result once all 99 names exist, and that the files already there are untouched. It could also check that a missing source gives an empty result.

@@ -29,6 +29,22 @@
 using partial_file_detail::numbered;
 using partial_file_detail::ull;
 
+namespace {
+
+// The answer of i4_move_file_no_replace that lets the next name be tried:
+// the target is taken. Any other failure ends the search.
+constexpr int kNameTaken = 2;
+// The last name tried is "99_name".
+constexpr uint32_t kLastNameTry = 99;
+
+// The file name of an attempt, counted from 1: the plain name first, then
+// "2_name", "3_name" and so on.
+std::string nameOfTry(const std::string& name, uint32_t attempt) {
+    return attempt == 1 ? name : std::to_string(attempt) + "_" + name;
+}
+
+}  // namespace
+
 bool PartialFile::complete() {
     // Parts still being hashed are verified first: a bad one reopens and
     // the download goes on.
@@ -158,12 +174,13 @@
     // Separators in the name are neutralised, not followed.
     const std::string name = i4_safe_path_component(fileName ? fileName : "");
     const std::string dir = directory ? directory : "";
-    std::string candidate = joinPath(dir, name);
-    for (uint32_t k = 2;; ++k) {
+    // Kept after the loop: the line below names the last path tried.
+    std::string candidate;
+    for (uint32_t attempt = 1; attempt <= kLastNameTry; ++attempt) {
+        candidate = joinPath(dir, nameOfTry(name, attempt));
         const int moved = i4_move_file_no_replace(source, candidate.c_str());
         if (moved == 0) return candidate;
-        if (moved != 2 || k > 99) break;
-        candidate = joinPath(dir, std::to_string(k) + "_" + name);
+        if (moved != kNameTaken) break;
     }
     uiPrintLine("%s %s %s", source, numbered(kTextCouldNotBeMoved), candidate.c_str());
     return "";
